askHeldSocket answers NotOurs for a Multipath TCP socket, although its packets on the wire are ordinary TCP segments. Programs that open such sockets therefore get no connection from this path, and their short-lived traffic may go unattributed. A connected Multipath TCP socket should be recognised as TCP, with the TCP protocol number. Listeners and sockets of other protocols should keep getting NotOurs.

askHeldSocket reads SO_PROTOCOL from the copied descriptor and accepts the socket only if the value is IPPROTO_TCP or IPPROTO_UDP. That value is the socket's own protocol number, which is not always the number its packets carry. Linux gives Multipath TCP its own socket protocol, 262, while its subflows travel as TCP segments with extra TCP options. The condition compares 262 with 6 and 17, matches neither, and sets Answer::NotOurs. The header describes that answer as meant for another network namespace or for something that is neither TCP nor UDP over IP, so it is wrong for this socket.

The gap matters because this query exists for connections too short for a listing of the TCP table to catch. A program that uses Multipath TCP for brief connections loses exactly that help. The caller in the young-process history probably treats NotOurs as final for the socket, though that still has to be checked.

I could add a third comparison to the condition, but protocol would then hold 262 for the rest of the function. Any later test against IPPROTO_TCP would miss it, and Tuple's Proto is a uint8_t. Narrowing 262 to eight bits happens to give 6, but I don't want correctness to rest on that coincidence. It is better to translate the number once, where it is read. A small helper, packetProtocol, returns IPPROTO_TCP for both kinds of TCP, IPPROTO_UDP for UDP and -1 for everything else. The condition then only has to ask whether protocol is negative. I spell 262 as a local constant because older C library headers do not define a name for it.

With a plain TCP socket, option returns 6, and both the present and the new condition let it pass. With a Multipath TCP socket in the right namespace, option returns 262: today the answer is NotOurs, afterwards protocol is 6 and the function goes on to ask for the addresses. An SCTP socket, 132, is refused in both cases. If getsockopt fails, option gives -1, which the helper passes on as -1, so that case is refused as before. The SO_ACCEPTCONN check stays, so a Multipath TCP listener still gets NotOurs. One limit is inherent: a tuple holds a single address pair, and the socket itself names only the pair of its first subflow. Packets on additional subflows still have to be attributed some other way, and I note this beside the helper.

A test should open a loopback connection with protocol 262, ask about its descriptor, and expect Connected with Proto equal to 6 and the ports that the socket reports. It should skip when the kernel refuses to create such a socket or when the answer is Unavailable. A listening socket of the same protocol should still give NotOurs, and ordinary TCP and UDP sockets should still be accepted.

@@ -51,6 +51,26 @@
   return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
 }
 
+// Multipath TCP as socket() knows it; older C library headers lack the name.
+constexpr int kMultipathTcp = 262;
+
+// The protocol number the socket's packets carry: TCP's or UDP's, -1 for any
+// other socket. Multipath TCP has a number of its own only towards the
+// program; on the wire its subflows are TCP segments. The socket names the
+// addresses of its first subflow, so packets of further ones are not found
+// through it.
+int packetProtocol(int fd) {
+  switch (option(fd, SO_PROTOCOL)) {
+    case IPPROTO_TCP:
+    case kMultipathTcp:
+      return IPPROTO_TCP;
+    case IPPROTO_UDP:
+      return IPPROTO_UDP;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 HeldSocket askHeldSocket(uint32_t pid, int fd, uint64_t inode, uint64_t network) {
@@ -79,11 +99,11 @@
     return held;
   }
   struct stat ns {};
-  int protocol = option(copy.fd, SO_PROTOCOL);
+  int protocol = packetProtocol(copy.fd);
   int domain = option(copy.fd, SO_DOMAIN);
   if (fstat(space.fd, &ns) != 0 || uint64_t(ns.st_ino) != network ||
-      (domain != AF_INET && domain != AF_INET6) ||
-      (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) || option(copy.fd, SO_ACCEPTCONN) == 1) {
+      (domain != AF_INET && domain != AF_INET6) || protocol < 0 ||
+      option(copy.fd, SO_ACCEPTCONN) == 1) {
     held.answer = Answer::NotOurs;  // a listener names no packets of its own either
     return held;
   }
